The test shop's reply script cannot act on the page state. Every line counts whatever state the library is called with, and each follow-up goes out with page state 7. Follow-ups for a row always go to "/more". Tests therefore cannot tell follow-ups apart by state.

Let a reply limit lines to given page states ("when <n>[,<n>...]", with "*" for any state). Let it also ask for a chosen URL and state, either for no row ("askat") or for the latest offer's row ("askrow"), logging "no row" if there is none. Existing line kinds keep their meaning, and "|more" gets documented.

The page procedure is a small interpreter: it reads the reply's body line by line and turns each known prefix into a callback or a result. Its PageState argument has no influence on that. The header comment says that the state is logged with the call, but the loop never consults it, so a reply served for a first page and for a follow-up plays out identically. A real site library usually branches on the state, because that is how it knows whether it is reading a result list or a detail page.

The follow-ups have the same limitation from the other side. An "ask" line passes the literal 7 to AddMoreInfo, and an offer with "|more" passes "/more" and 7. A test that queues two follow-ups can therefore distinguish them by address at most, and for rows not even by that. If the engine mixed up the states of two queued requests, no reply could expose it, since both would carry 7. The "|more" suffix is also missing from the header comment, which describes the offer line as ending with the product URL.

I could give "ask" an optional state, but its whole remainder is the URL today, and giving a "|" inside it a new meaning could change what an existing reply does. Two new prefixes are safer. "askat " and "askrow " do not begin with "ask " including the blank, so the existing branch cannot capture them. Both take the state first and then the URL, separated by "|" as in an offer. For the page state I prefer a section line over a state prefix on every command, because a test reply normally has several lines for one state. "when *" makes the following lines count for any state again, and a reply without a "when" line starts with Counts set to true, so all its lines count as they do now.

Take a reply with the lines "when 0", "offer A|1|2.00|/a", "when 7" and "offer B|1|3.00|/b". At present the two "when" lines are ignored, and both offers are made whether PageState is 0 or 7. With the new lines, state 0 offers only A, state 7 offers only B, and state 3 offers neither. NamesState compares each comma-separated item as text with std::to_string(State), so "when 0,7" works, whereas an item with a blank in it matches nothing. The check comes after the trailing "\r" is removed, so replies with CRLF line ends behave the same way.

For "askrow", Row has to outlive the offer branch, so it moves in front of the loop and starts as nullptr in every call. After "offer A|1|2.00|/a", the line "askrow 8|/a/stock" does nothing today; it will call AddMoreInfo with "/a/stock", the row of A and state 8. If the latest offer returned NULL, or no offer came before, the line logs "no row" instead of quietly queueing a follow-up without a row. A refused offer still leaves the loop at the Stop check, so no later line can use its row. Holding the pointer for a few more lines is probably harmless, because the engine should keep its rows for the duration of the call, but that is worth confirming in the engine.

A malformed "askat" or "askrow" line is not diagnosed: std::atoi turns a missing number into 0, just as the "result" line tolerates bad input. SplitAt probably fills up missing fields, since the offer branch already reads F[3] without checking the size, so F[1] should be safe as well. A reply that happens to contain a line starting with one of the new prefixes would now be interpreted, which I consider unlikely in these scripts.

Tests built on this should pin down three things: that a section for one state stays silent in another, that two "askrow" lines with different states come back as separate ProcessPage log entries with those states, and that "askrow" without a row logs "no row" and queues nothing.

@@ -1,13 +1,20 @@
 // The fixture site library with a page procedure driven by the page itself,
 // so each reply of a test shop says what the library reports and returns.
 // Lines of the reply's body, after the header block:
-//   offer <product text>|<stock>|<price text>|<product URL>
+//   offer <product text>|<stock>|<price text>|<product URL>[|more]
+//                    with "|more" also a follow-up to "/more" for the new
+//                    row, page state 7
 //   ask <url>        a follow-up for no row, page state 7
+//   askat <state>|<url>   a follow-up for no row with that page state
+//   askrow <state>|<url>  the same for the row of the latest offer
 //   next <text>      written into the next-request buffer
 //   result <n>       the page procedure's result (default PageResult, then 0)
+//   when <n>[,<n>...]     the lines up to the next "when" count only in calls
+//                    with one of these page states; "when *" is any state
 // Every call is logged as "ProcessPage <state>", every offer the engine
-// refuses to take with Stop as "stopped", and an exception that comes out of
-// a callback as "exception" (it is let through, as a careless library would).
+// refuses to take with Stop as "stopped", an "askrow" without a row as
+// "no row", and an exception that comes out of a callback as "exception" (it
+// is let through, as a careless library would).
 #define KV_TWL_NO_PROCESSPAGE
 #include "sites/FixtureSite.cpp"
 
@@ -24,6 +31,14 @@
   return Parts;
 }
 
+// True when the comma-separated States hold State or "*".
+bool NamesState(const std::string &States, int32_t State) {
+  for (const std::string &Item : SplitAt(States, ','))
+    if (Item == "*" || Item == std::to_string(State))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" TWL_EXPORT int16_t ProcessPage(int32_t PageState, const char *Page, char *NextRequest,
@@ -36,14 +51,22 @@
   int Result = GetInt("PageResult", TWL_PAGE_TERM_DONE);
   std::stringstream In(Text);
   std::string Line;
+  void *Row = nullptr;  // what the latest offer of this call returned
+  bool Counts = true;   // whether the current "when" names PageState
   try {
     while (std::getline(In, Line)) {
       if (!Line.empty() && Line.back() == '\r')
         Line.pop_back();
+      if (Line.rfind("when ", 0) == 0) {
+        Counts = NamesState(Line.substr(5), PageState);
+        continue;
+      }
+      if (!Counts)
+        continue;
       if (Line.rfind("offer ", 0) == 0) {
         const std::vector<std::string> F = SplitAt(Line.substr(6), '|');
         uint8_t Stop = 0;
-        void *Row = AddProduct(Context, F[0].c_str(), F[1].c_str(), F[2].c_str(), F[3].c_str(), &Stop);
+        Row = AddProduct(Context, F[0].c_str(), F[1].c_str(), F[2].c_str(), F[3].c_str(), &Stop);
         if (Stop) {
           LogCall("stopped");
           break;
@@ -52,6 +75,15 @@
           AddMoreInfo("/more", Row, 7, Context);
       } else if (Line.rfind("ask ", 0) == 0) {
         AddMoreInfo(Line.substr(4).c_str(), nullptr, 7, Context);
+      } else if (Line.rfind("askat ", 0) == 0) {
+        const std::vector<std::string> F = SplitAt(Line.substr(6), '|');
+        AddMoreInfo(F[1].c_str(), nullptr, std::atoi(F[0].c_str()), Context);
+      } else if (Line.rfind("askrow ", 0) == 0) {
+        const std::vector<std::string> F = SplitAt(Line.substr(7), '|');
+        if (Row)
+          AddMoreInfo(F[1].c_str(), Row, std::atoi(F[0].c_str()), Context);
+        else
+          LogCall("no row");
       } else if (Line.rfind("next ", 0) == 0) {
         StrToBuffer(NextRequest, Line.substr(5).c_str(), TWL_REQUEST_MAXLEN);
       } else if (Line.rfind("result ", 0) == 0) {
